The import benchmark measures only its four built-in pictures, and arguments given to it have no effect. To see what one particular picture costs in peak memory and time, one has to change the source and rebuild. Let it take picture files on the command line and measure those in place of the built-in ones. Without files it should measure the same four as today. A file that cannot be opened should end the run with an error message and a failing exit status.

The pictures to import sit in the fixed array `cases`: a GIF with an 8000 x 8000 screen, a 1-bit PNG of 8192 x 8192, a BMP header claiming 8000 x 8000 and a 4000 x 3000 striped PNG. Nothing there looks at `argv`, and the usage line in the head comment shows the bare program name. The built-in set covers synthetic extremes, but it says nothing about a real photo or an odd file that somebody wants to measure.

The loop over `cases` needs only a name and the bytes, so the place to extend is how that list is filled. I make `cases` a `std::vector<Case>`, push one entry per argument, and assign the built-in four only if the list is still empty. Replacing the built-in set seems better than adding to it, because someone asking about one file should not have to wait for four unrelated imports, nor measure after them in a process whose heap they have already shaped. `Case::name` can stay a `const char*`, since the strings in `argv` live as long as `main` does. Using the argument as given also keeps apart two files with the same base name in different directories.

`QApplication` takes `argc` by reference and removes the options it recognises. Reading `argv` at this point, after the application object exists, therefore leaves a run with only `-platform offscreen` on the built-in set. Any other argument is now taken as a file, so a stray word that has no effect today stops the run. All files are read before the first import, so a mistyped second path fails at once instead of after the first measurement. The message goes to stderr with the program's name in front, and `main` returns 1.

The loop writes each entry to a file called `picture0`, `picture1` and so on, without an extension. A named file is therefore imported as a copy, and its extension cannot help in recognising the format. That suits a benchmark whose built-in pictures are handled the same way, but it is worth a remark in the head comment. The bytes of all the files stay in memory throughout, as those of the built-in pictures do today.

With the single argument `photo.png`, the present code ignores it and imports the four built-in pictures, while the new code imports that one file under the name `photo.png`. With `photo.png missing.png`, where the second does not exist, the present code again runs its four, and the new code reports `missing.png` and returns 1 without importing anything. With no arguments, both import the same four pictures in the same order. A check of this program should pin down those three runs, plus one with only a toolkit option.

@@ -3,7 +3,9 @@
 // and waited for. Peak resident growth is the peak during the import (the
 // kernel's high-water mark, reset just before) over the resident size before it;
 // the import may take 256 MB (ImageAllocationLimitMB).
-//   build/release/bench/korvel_import_bench
+//   build/release/bench/korvel_import_bench [picture-file...]
+// Files named are imported in place of the built-in ones, each as a copy without
+// its extension; one that cannot be opened ends the run before any import.
 #include "app/PreviewFace.h"
 #include "bench/ProcessStatus.h"
 #include "platform/Application.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,14 +80,27 @@
         const char* name;
         QByteArray bytes;
     };
-    const Case cases[] = {
-        {"GIF, 8000 x 8000 screen",
-         korvel::test::gif(
-             1, 1, [](int, int) { return true; }, 8000, 8000)},
-        {"PNG, 1-bit 8192 x 8192", compressedPng(oneBit)},
-        {"BMP, 32-bit 8000 x 8000 header", korvel::test::bmpClaiming(8000, 8000, 0)},
-        {"PNG, 4000 x 3000 photo-sized", korvel::test::encoded(stripes(4000, 3000), "png")},
-    };
+    std::vector<Case> cases;
+    // The toolkit has taken its own options out of the arguments by now.
+    for (int a = 1; a < argc; ++a) {
+        QFile given(QFile::decodeName(argv[a]));
+        if (!given.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "korvel_import_bench: %s: %s\n", argv[a],
+                         given.errorString().toUtf8().constData());
+            return 1;
+        }
+        cases.push_back({argv[a], given.readAll()});
+    }
+    if (cases.empty()) {
+        cases = {
+            {"GIF, 8000 x 8000 screen",
+             korvel::test::gif(
+                 1, 1, [](int, int) { return true; }, 8000, 8000)},
+            {"PNG, 1-bit 8192 x 8192", compressedPng(oneBit)},
+            {"BMP, 32-bit 8000 x 8000 header", korvel::test::bmpClaiming(8000, 8000, 0)},
+            {"PNG, 4000 x 3000 photo-sized", korvel::test::encoded(stripes(4000, 3000), "png")},
+        };
+    }
     int i = 0;
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("picture%1").arg(i++));
